The quick checks isNFD and isNFKD are documented as strict: they may refuse normalized text, but they must not accept text that is not normalized. The tests should pin that promise for texts of several code points, and should pin the U+00C0 and U+00A0 thresholds with starters close to them. Otherwise a shifted threshold or a broken class comparison could slip through.

isNFD and isNFKD are deliberately stricter than the standard. The header says that a code point below U+00C0, or below U+00A0 for isNFKD, does not reset the class of the mark before it. Normalized text can therefore give false, while text that is not normalized never gives true. The starter case here uses only U+4E00, which is far above both thresholds. The comparison with toNFD and toNFKD in CheckOfOneCodePointAgreesWithItsNormalization uses strings of a single code point, so it cannot show how one mark affects a later one.

For the thresholds I want starters as close as possible on both sides. U+00C0 and U+00A0 themselves are no use, because each has a decomposition and is refused whatever it does to the class. The nearest usable starters at or above the thresholds are U+00C6 for isNFD and U+00A1 for isNFKD, and below them U+00BF and U+009F. I place each between U+0345, class 240, and U+0315, class 232. U+0345 U+00BF U+0315 must then give false from isNFD, because class 240 survives, and U+0345 U+00C6 U+0315 must give true. If the isNFD threshold moved up to U+00C7, the U+4E00 case would still pass, but the U+00C6 case would fail.

For the one-sided promise, a few more fixed strings would cover only the orders I happen to think of. I prefer to build every text of three code points from a small pool and compare each check with its normalization. The pool has nine members, so there are 729 texts. It holds starters on both sides of the thresholds, marks of several classes, U+00E9 with a canonical decomposition and U+FB01 with a compatibility one. Three positions are enough for a mark, a starter and another mark, which is the shape where the strictness appears.

Plain equality between check and normalization would be wrong here. U+0345 U+0061 U+0315 is its own NFD, yet isNFD gives false. So I assert two things: a true answer means that the text equals its normalization, and a normalized text may be refused only if it holds a code point below that check's threshold. The second assertion keeps the first from being satisfied by a check that always answers false. It also separates the two checks: U+0345 U+00B7 U+0315 may be refused by isNFD, but isNFKD has to accept it, since U+00B7 is not below U+00A0.

I leave isNFC and isNFKC out of this comparison, because their documentation describes the treatment of U+11A7 and makes no such one-sided promise. The library itself needs no change, since these expectations follow from its documented behaviour. On failure, the existing zelvo_test::hex helper can print the text, because three nested loops would otherwise leave the reader guessing which combination broke. No new include is needed.

@@ -124,6 +124,15 @@
   EXPECT_TRUE(isNFKD(s));
 }
 
+TEST(QuickChecksTest, StartersNearestToTheThresholdsFallOnTheirSides) {
+  // U+00C0 and U+00A0 decompose and fail anyway, so U+00C6 and U+00A1 are the
+  // first code points from the thresholds up that can show the reset.
+  EXPECT_FALSE(isNFD({0x0345, 0x00BF, 0x0315}));
+  EXPECT_TRUE(isNFD({0x0345, 0x00C6, 0x0315}));
+  EXPECT_FALSE(isNFKD({0x0345, 0x009F, 0x0315}));
+  EXPECT_TRUE(isNFKD({0x0345, 0x00A1, 0x0315}));
+}
+
 TEST(QuickChecksTest, StarterAtOrAboveTheThresholdResetsTheClass) {
   EXPECT_TRUE(isNFD({0x0315, 0x4E00, 0x0300}));
   EXPECT_TRUE(isNFKD({0x0315, 0x4E00, 0x0300}));
@@ -193,6 +202,31 @@
   EXPECT_FALSE(isNFKC(s));
 }
 
+TEST(QuickChecksTest, DecomposedChecksErrOnlyTowardsFalse) {
+  // True always means normalized; a normalized text is refused only when it
+  // holds a code point below the threshold of the check.
+  const String pool{0x0061, 0x00B7, 0x00C6, 0x00E9, 0x0300,
+                    0x0315, 0x0323, 0x0345, 0xFB01};
+  for (char32_t a : pool) {
+    for (char32_t b : pool) {
+      for (char32_t c : pool) {
+        const String s{a, b, c};
+        const auto holdsBelow = [&](char32_t threshold) {
+          return a < threshold || b < threshold || c < threshold;
+        };
+        const bool nfd = zelvo::unicode::toNFD(s) == s;
+        const bool nfkd = zelvo::unicode::toNFKD(s) == s;
+        ASSERT_TRUE(nfd || !isNFD(s)) << zelvo_test::hex(s);
+        ASSERT_TRUE(nfkd || !isNFKD(s)) << zelvo_test::hex(s);
+        ASSERT_TRUE(!nfd || isNFD(s) || holdsBelow(0x00C0))
+            << zelvo_test::hex(s);
+        ASSERT_TRUE(!nfkd || isNFKD(s) || holdsBelow(0x00A0))
+            << zelvo_test::hex(s);
+      }
+    }
+  }
+}
+
 TEST(QuickChecksTest, CheckOfOneCodePointAgreesWithItsNormalization) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const String s{c};
